When HDY.CFG breaks the watch's rule and the expected and found files first differ beyond their first 128 bytes, the failure message prints identical bytes for both. It should show the bytes where they part, so the failure can be diagnosed. Messages for earlier differences should stay unchanged.

differs compares the two state strings in full, so it catches a difference anywhere in the file. described, however, prints only indices 1 to 128 of each state, always from the start of the file. The comment above it promises that the file is shown whole so that a failure tells how the files differ, and the loop bound breaks that promise. Take two files of 200 bytes that differ only at offset 150. Today both halves of the message read "a file of 200 bytes:" followed by the same 128 pairs, so the message reports a mismatch and gives no sign of where it is.

Removing the bound would also reveal the difference, but the found file can be of any length, and a long hex dump for each side would still leave the reader to search for the odd byte. I prefer to keep the limit of 128 bytes and move the start of the printed bytes. differs has both strings, so it can find the first index at which they part and pass the same starting index to both calls of described. In the example that index is 151, so each side reads "a file of 200 bytes from offset 150:" and then lists its last 50 bytes, beginning with the one that differs.

The "=" mark occupies index 0, so the boundary needs care. A difference at offset 127 has index 128 and is already printed today, so that message keeps its present wording and starts at the first byte. A difference at offset 128 has index 129 and is the first to move the start. States such as "absent" or "folder" are still returned as they are.

If one file is a prefix of the other and has at least 128 bytes, the strings part where the shorter one ends. The shorter side then lists no bytes after its offset, while the longer side shows what follows. A test should pin down offsets 127 and 128 as well as this prefix case. Any existing test that expects the exact message for a difference past 128 bytes still has to be checked.

@@ -43,14 +43,18 @@
   return state;
 }
 
-// Shown whole, so that a failure tells how the files differ.
-std::string described(const std::string& state) {
+// The most bytes of one file that a message prints.
+constexpr size_t kShownBytes = 128;
+
+// Prints a file's bytes from index `first` of its state on. Index 0 is the "=" mark, so the byte at
+// index `first` stands at offset `first - 1` in the file. The count covers the whole file.
+std::string described(const std::string& state, size_t first) {
   if (state[0] != '=') return state;
-  std::string text = "a file of " + std::to_string(state.size() - 1) + " bytes:";
+  std::string text = "a file of " + std::to_string(state.size() - 1) + " bytes";
+  if (first > 1) text += " from offset " + std::to_string(first - 1);
+  text += ":";
   char pair[4];
-  // Index 0 is the "=" mark, so bytes 1 to 128 are printed, while the count above covers the whole
-  // file.
-  for (size_t i = 1; i < state.size() && i <= 128; ++i) {
+  for (size_t i = first; i < state.size() && i < first + kShownBytes; ++i) {
     std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned char>(state[i]));
     text += pair;
   }
@@ -59,8 +63,12 @@
 
 std::string differs(const std::string& expected, const std::string& found) {
   if (found == expected) return {};
-  return "HDY.CFG is neither the old file nor the saved record: expected " + described(expected) +
-         ", found " + described(found);
+  size_t first = 0;
+  while (first < expected.size() && first < found.size() && expected[first] == found[first]) ++first;
+  // Start at the first byte unless the difference would then fall outside the bytes printed.
+  if (first <= kShownBytes) first = 1;
+  return "HDY.CFG is neither the old file nor the saved record: expected " +
+         described(expected, first) + ", found " + described(found, first);
 }
 
 }  // namespace
